Setting a docked control's alignment back to alNone leaves a hole: its docked siblings keep their old places until something else makes the parent lay out its children again. The remaining docked controls should take up the freed space as soon as the alignment is cleared. The undocked control itself should stay where it stands, and its anchors should hold from that position.

SetAlign stores the new value in align_ first and then calls RequestAlign. RequestAlign calls parent_->Realign() only when align_ != alNone. By the time that test runs, align_ already holds the new alignment, so a change to alNone fails it and the parent is never told. Docking works because the new value is then something other than alNone. Undocking to alNone is a transition where the control has just left the layout, and it is skipped.

Take a parent with a client area of 300 by 200, two alTop children 30 high at tops 0 and 30, and an alClient child filling 60 to 200. When the first child gets alNone today, the second stays at 30 and the alClient child still starts at 60. With a realign in SetAlign, the second child moves to 0 and the alClient child covers 30 to 200. The undocked child keeps its bounds, so it overlaps the second child until the caller moves it, which is reasonable for a control that no longer takes part in docking.

Calling Realign straight away raises a second point, because the undocked control becomes subject to its anchors in that same pass. SetAlign keeps the existing anchors for alNone, and these may have been set while the control was docked. Suppose an alLeft control 100 wide at left 0 gets right and top anchors in a parent 300 wide, which records a right gap of 200. If the parent then grows to 400, the recorded gap probably stays at 200, since distances are not re-measured during a layout pass. On undocking, the anchor would shift the control to left 100. Calling UpdateAnchorRules before Realign records a gap of 300 instead, and the control stays at 0. The order matters: measuring afterwards would only record the position it had jumped to.

I could drop the align_ test from RequestAlign instead, but other code calls it too, and there the test is right: an unaligned control that merely changes does not affect docking. Removing it would make the parent realign for such controls as well. Remembering the previous alignment is not needed either, because SetAlign returns early when the value is unchanged, so every call that gets further is a real transition. SetAlign can therefore ask the parent directly whenever there is one. For the values that callers set today, such as alClient and alTop, this is the same Realign call that RequestAlign makes. The comment on RequestAlign should say why SetAlign does not use it.

A test should undock the first of two alTop children beside an alClient child and check the bounds of all three without resizing the parent. Another should set a right anchor on a docked control, widen the parent, undock the control, and check that it does not move. Widening the parent once more should then move it by exactly the added width. A control without a parent should accept alNone quietly. Realign should also still be held back while alignment is disabled, which I expect since it is the parent's own method that decides this.

@@ -22,10 +22,20 @@
     if (align == align_)
         return;
     align_ = align;
-    // A docked control gets left/top anchors. alNone and alCustom keep the anchors already set.
+    // A docked control gets left/top anchors. alNone and alCustom keep the anchors already set,
+    // including those set while the control was docked.
     if (align != alNone && align != alCustom)
         anchors_ = TAnchors{akLeft, akTop};
-    RequestAlign();
+    // An undocked control is placed by its anchors again. The layout may have moved it, or the
+    // parent may have changed size, since the distances were recorded. Measuring them before the
+    // realign below keeps the control where it stands.
+    if (align == alNone)
+        UpdateAnchorRules();
+    // The parent realigns for alNone too, so the remaining docked children take up the space this
+    // control leaves. Example: of two alTop children 30 high at 0 and 30, undocking the first
+    // moves the second to 0.
+    if (parent_)
+        parent_->Realign();
 }
 
 void TControl::SetAnchors(TAnchors anchors)
@@ -76,7 +86,9 @@
 
 void TControl::RequestAlign()
 {
-    // Only an aligned control changes the parent's layout.
+    // For changes other than the alignment itself: there only an aligned control affects the
+    // parent's layout. SetAlign calls Realign directly, because a control that has just become
+    // alNone leaves space behind and would be skipped here.
     if (parent_ && align_ != alNone)
         parent_->Realign();
 }
